In the key sort test, the five input shapes are known only by the numbers 0 to 4. Their size, key pattern, reversal and sort entry point are worked out from comparisons spread through the loop, and a failure reports just the number. Each shape should be described in one readable place and named in failure messages, with the generated data and all checks unchanged.

The loop in this test runs over an int called shape, and what each number means has to be pieced together. The size comes from shape == 0, the key from a nested conditional on 0 and 1, the reversal from shape >= 3, and the direct call into keysort_detail from shape == 4. The comment above the loop lists the shapes in prose, and a second comment inside the loop explains the numbers again. Someone who wants to know what shape 3 covers must evaluate four conditions, and someone who adds a shape in the middle must renumber those that test for a later shape. A failing assertion has the same problem, because it prints only something like "3 at 17".

I describe the shapes in a local table, with one row per shape holding a name, a count, a key function and two flags. The loop then goes over the rows and reads shape.count, shape.keyAt, shape.reversed and shape.heapSortAtOnce. An enum with named values would make the comparisons readable but would leave the properties scattered, so a new shape would still touch several conditions. Splitting the test into five would repeat the whole comparison against std::sort. The key functions capture nothing, so a plain function pointer is enough to hold them and no std::function is needed.

The data must stay the same, and that depends on the order in which the generator is used. Today each i draws its key first, if the shape uses a random key, and then its value with rng.bounded(1000000). The key functions take the generator by reference and are called at the same point, so the draws keep their order within a shape and from one shape to the next. The function for rising keys ignores the generator, just as i / 3 does now. The rows also have to stay in the present order, since all shapes share one generator.

For shape 3 under the present lines, n is 20000 and the key at i = 7 is 7 / 3, which is 2. The last key is 19999 / 3, which is 6666, and it moves to the front when the keys are reversed. The row named "reversed" gives the same count, the same keys and the same reversal, and it still goes through the ordinary sortPairs. The row after it differs only in heapSortAtOnce, which selects the call with depth 0, as shape == 4 does today. A mismatch at position 17 in the fourth shape now reads "reversed at 17" instead of "3 at 17".

Both ASSERT_EQ checks stay, so every key and every value is still compared with the sorted pairs. The comments that refer to shape numbers have to change too, because those numbers no longer exist. The explanation of ties, of the runs of three and of heap sort as the way out of bad splits moves next to the definitions it belongs to. No further test is needed, since the five inputs and what is expected of them are the same as before.

@@ -267,22 +267,36 @@
 
 TEST(KeySort, SortsKeysAndValuesTogether) {
     QRandomGenerator rng(11);
-    // Few distinct keys (long runs of ties decided by the value), many distinct keys, presorted
-    // and reversed input; the last again with heap sort from the start, the way out of splits
-    // that go badly.
-    for (int shape = 0; shape < 5; ++shape) {
-        const int n = shape == 0 ? 50000 : 20000;
+    struct Shape {
+        const char* name;
+        int count;
+        quint64 (*keyAt)(QRandomGenerator&, int);
+        bool reversed;
+        bool heapSortAtOnce; // the way out of splits that go badly, taken from the start
+    };
+    // Five keys give long runs of ties decided by the value; the rising keys come in runs of three
+    // (0, 0, 0, 1, 1, 1 and so on).
+    const auto fiveKeys = [](QRandomGenerator& r, int) { return quint64(r.bounded(5)); };
+    const auto randomKeys = [](QRandomGenerator& r, int) { return r.generate64(); };
+    const auto risingKeys = [](QRandomGenerator&, int i) { return quint64(i / 3); };
+    const Shape shapes[] = {
+        {"few distinct keys", 50000, fiveKeys, false, false},
+        {"many distinct keys", 20000, randomKeys, false, false},
+        {"presorted", 20000, risingKeys, false, false},
+        {"reversed", 20000, risingKeys, true, false},
+        {"reversed with heap sort", 20000, risingKeys, true, true},
+    };
+    for (const Shape& shape : shapes) {
+        const int n = shape.count;
         std::vector<quint64> keys(static_cast<size_t>(n));
         std::vector<int> values(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            // Shape 0 draws from 5 keys, shape 1 uses random 64-bit keys, and shapes 2 to 4 use i
-            // / 3, which rises in runs of three (0, 0, 0, 1, 1, 1 and so on).
-            keys[size_t(i)] = shape == 0 ? rng.bounded(5) : (shape == 1 ? rng.generate64() : quint64(i / 3));
+            keys[size_t(i)] = shape.keyAt(rng, i);
             values[size_t(i)] = int(rng.bounded(1000000));
         }
         // Only the keys are reversed and the values stay where they are, so the pairs differ from
-        // shape 2.
-        if (shape >= 3)
+        // the presorted shape.
+        if (shape.reversed)
             std::reverse(keys.begin(), keys.end());
         std::vector<std::pair<quint64, int>> expected;
         for (int i = 0; i < n; ++i)
@@ -291,14 +305,14 @@
         // value.
         std::sort(expected.begin(), expected.end());
         const auto less = [](quint64 ka, int a, quint64 kb, int b) { return ka != kb ? ka < kb : a < b; };
-        if (shape == 4)
+        if (shape.heapSortAtOnce)
             keysort_detail::sortPairs(keys.data(), values.data(), keys.size(), less, 0);
         else
             sortPairs(keys.data(), values.data(), keys.size(), less);
         // Both keys and values must match, which shows that every value moved with its key.
         for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(keys[size_t(i)], expected[size_t(i)].first) << shape << " at " << i;
-            ASSERT_EQ(values[size_t(i)], expected[size_t(i)].second) << shape << " at " << i;
+            ASSERT_EQ(keys[size_t(i)], expected[size_t(i)].first) << shape.name << " at " << i;
+            ASSERT_EQ(values[size_t(i)], expected[size_t(i)].second) << shape.name << " at " << i;
         }
     }
 }
